Loading a lesson into the write pad does more work than it needs to. Filling in stroke data walks the record list again for every bare character and works out stroke counts that are then thrown away for characters the pupil has not reached. Listing the characters without stroke data searches its own growing result, and collecting a lesson's characters copies each card's list. Make these steps scale with the size of the lesson. The characters, their order, the counts and the redraws must stay as they are; only the stroke count rule may be asked less often.

The costly part is fillInRecords(). For each character of the run whose medians are empty, it walks records from the start until it finds one with the same text and non-empty medians. That is a nested loop, so the work grows with the number of bare characters times the number of records. Each step also calls record.zi() and characters_[i].zi(), and both accessors return a QString by value, so every comparison constructs and destroys two strings even when the texts differ.

The same function has a second waste that matters more per character. It computes before with strokeCountOf(characters_[i]) for every match, but it uses the value only inside the counted_.contains(i) condition. For a character that show() has not counted yet, the result is discarded. Without an injected rule, strokeCountOf() goes to _getCurrentCharacterStrokeCount(), which takes the count from the medians or, when the record has no usable ones, from a table, so it is not a plain field read.

Take a run of the eight built-in characters with only index 0 counted, and eight records in the same order, all with medians. Today character i examines i + 1 records, which makes 1 + 2 + ... + 8 = 36 text comparisons. strokeCountOf() runs eight times for before and once more for the record at index 0, nine calls in total. With an index by text there are eight insertions and eight lookups, and strokeCountOf() runs twice, both times for index 0.

I build a QHash from text to a pointer to the record, once per call, before the loop over the run. Two rules of the present loop have to survive. A record without medians is skipped, and among several usable records of one text the first wins. So I test the medians before touching the hash and insert only when the text is not there yet, because a plain insert would let the last record win. Given 木 without medians, then 木 with medians A, then 木 with medians B, both the present loop and the hash choose A.

Pointers into records are safe here. The list comes in by const reference, and I iterate it without modifying it. I could store ZiDataStruct values, since they are only handles to shared fields, but that would add reference counting for no benefit. The lookup must not remove the entry it finds: the present loop fills every bare character with a matching text, so a run that holds the same text twice gets the record at both places, and that has to remain true.

The stroke total needs care with ordering. The difference must be taken while the list entry is still the bare record, so I move the whole adjustment ahead of the assignment and put it under the counted_ test. If the bare record counts as 1 stroke and the real one as 4, expectedStrokes_ still grows by 3. An uncounted index still adds nothing at this point. What does change is that an injected strokeCount is no longer called for an uncounted character during the fill. Its answer was ignored there, so a rule that only computes a number cannot affect the session.

Reading through characters_.at(i) instead of the non-const characters_[i] also helps a little. The non-const operator checks whether the list is shared and detaches it if so, which is pointless for entries that turn out to have medians already. I keep characters_[i] for the actual assignment, where a detach is legitimate. The reference named bare is not used after that assignment, so a detach at that moment cannot leave it dangling in use.

If no record is usable, the function can return before it looks at the run. Today such a call goes through all the pairs, leaves changed false and does not notify, so the early return gives the same outcome. The redraw rule also stays: currentZi_ is replaced and changed is set only for the current index with a matching text, and notify() is still called at most once, after the loop.

charactersWithoutStrokeData() has a similar problem on a smaller scale. It deduplicates with out.contains(), a linear search over the result so far. With 200 distinct bare characters that is 0 + 1 + ... + 199 = 19,900 comparisons. The write pad control asks for this list once to test whether it is empty and again to join the texts for the lookup, so the cost can be paid twice per load. A QSet beside the QStringList makes each test one lookup, while the list itself still keeps the order of first appearance.

In availableCharacters() the weakness is less obvious. card.ziData() returns a QList by value that still shares its data with the card. The range-for binds that non-const temporary and calls the non-const begin(), which detaches it, so each card's list is allocated again and all its handles are copied just to be read. Holding the result in a const local makes the loop use the const begin(), and nothing is copied. I also read zi.zi() once per record instead of up to three times. Cards holding 木, 人, 木 still give 木, 人.

loadExternalCharacter() evaluates zi.zi() again for every entry it compares. I read it once before the loop and use at() there too. I leave the search linear, because it handles a single text per call, and a persistent index would need a member in the class that has to be kept in step with every change to characters_. The same argument rules out storing stroke counts in the session: the savings I am after are available inside each function, without any new state to invalidate.

The tests should pin down results rather than speed. One case should pass several records of one text, the first without medians, and expect the first usable one to be taken. Another should construct a run with a repeated text and check that both places are filled. A third should use an injected strokeCount to check that expectedStrokes() grows by the difference for a shown character and is unchanged for one not yet shown, then counts that one in full when it is shown. A final one should check that records without medians cause no changed callback.

@@ -11,17 +11,23 @@
 #include "app/custom_code/actions/handwriting/stroke_count.h"
 #include "app/custom_code/actions/handwriting/stroke_judge.h"
 
+#include <QHash>
+
 namespace quillon {
 
 QList<ZiDataStruct> WritePadSession::availableCharacters(const QList<ZiCardStruct>& cards) {
     QList<ZiDataStruct> out;
     QSet<QString> seen;
     for (const ZiCardStruct& card : cards) {
-        for (const ZiDataStruct& zi : card.ziData()) {
+        // Held as a const list: looping over the returned temporary itself would detach it from the
+        // card and copy all its handles.
+        const QList<ZiDataStruct> records = card.ziData();
+        for (const ZiDataStruct& zi : records) {
             // Records without a character text are skipped and the first record of a text wins:
             // cards holding 木, 人, 木 give 木, 人.
-            if (zi.zi().isEmpty() || seen.contains(zi.zi())) continue;
-            seen.insert(zi.zi());
+            const QString text = zi.zi();
+            if (text.isEmpty() || seen.contains(text)) continue;
+            seen.insert(text);
             out.append(zi);
         }
     }
@@ -119,9 +125,10 @@
 }
 
 void WritePadSession::loadExternalCharacter(const ZiDataStruct& zi) {
+    const QString text = zi.zi();
     int index = -1;
     for (int i = 0; i < characters_.size(); ++i)
-        if (characters_[i].zi() == zi.zi()) {
+        if (characters_.at(i).zi() == text) {
             index = i;
             break;
         }
@@ -136,31 +143,46 @@
 
 QStringList WritePadSession::charactersWithoutStrokeData() const {
     QStringList out;
-    for (const ZiDataStruct& zi : characters_)
-        if (zi.medians().isEmpty() && !out.contains(zi.zi())) out.append(zi.zi());
+    // Holds the same texts as out, which keeps the order but is slow to search.
+    QSet<QString> listed;
+    for (const ZiDataStruct& zi : characters_) {
+        if (!zi.medians().isEmpty()) continue;
+        const QString text = zi.zi();
+        if (listed.contains(text)) continue;
+        listed.insert(text);
+        out.append(text);
+    }
     return out;
 }
 
 void WritePadSession::fillInRecords(const QList<ZiDataStruct>& records) {
+    // The first record with medians for each text, so that a character of the run costs one lookup
+    // and not a walk over the records. The pointers are into records, which outlives the map.
+    QHash<QString, const ZiDataStruct*> usable;
+    for (const ZiDataStruct& record : records) {
+        if (record.medians().isEmpty()) continue;
+        const QString text = record.zi();
+        if (!usable.contains(text)) usable.insert(text, &record);
+    }
+    if (usable.isEmpty()) return;
+
     bool changed = false;
     for (int i = 0; i < characters_.size(); ++i) {
-        if (!characters_[i].medians().isEmpty()) continue;
-        for (const ZiDataStruct& record : records) {
-            if (record.zi() != characters_[i].zi() || record.medians().isEmpty()) continue;
-            // Taken before the record is replaced, because only the difference is added. If the
-            // bare record counted as 1 stroke and the real one has 4, the total grows by 3. An
-            // index not yet shown adds nothing here, since show() will count it in full.
-            const int before = strokeCountOf(characters_[i]);
-            characters_[i] = record;
-            // A character already counted counts with its real strokes.
-            if (counted_.contains(i)) expectedStrokes_ += strokeCountOf(record) - before;
-            // currentZi_ is a copy of the list entry, so it has to be replaced as well, and only
-            // then is there something to redraw.
-            if (i == currentCharIndex_ && currentZi_ && currentZi_->zi() == record.zi()) {
-                currentZi_ = record;
-                changed = true;
-            }
-            break;
+        const ZiDataStruct& bare = characters_.at(i);
+        if (!bare.medians().isEmpty()) continue;
+        const ZiDataStruct* record = usable.value(bare.zi());
+        if (!record) continue;
+        // A character already counted counts with its real strokes. This comes before the record is
+        // replaced, because only the difference is added: if the bare record counted as 1 stroke
+        // and the real one has 4, the total grows by 3. An index not yet shown needs no counting
+        // here, since show() will count it in full.
+        if (counted_.contains(i)) expectedStrokes_ += strokeCountOf(*record) - strokeCountOf(bare);
+        characters_[i] = *record;
+        // currentZi_ is a copy of the list entry, so it has to be replaced as well, and only then
+        // is there something to redraw.
+        if (i == currentCharIndex_ && currentZi_ && currentZi_->zi() == record->zi()) {
+            currentZi_ = *record;
+            changed = true;
         }
     }
     if (changed) notify();
